The grid load benchmark measures list grids of one shape only: three columns, at 1,000 and 20,000 rows. A cost that grows with every cell cannot be told from a cost that grows with every row, so a slowdown in wider lists would go unnoticed.

Please measure a wide list of twelve columns at the same two row counts, beside an equally wide plain load. Report it as BM_WideGridLoad, and show the column count and the time per cell for each result. BM_GridLoad must keep its name, its table and its select, so that its results stay comparable.

The benchmark fixes the shape of its grid in one constant, kColumns, which is 3. The names NR, NAME and BETRAG and the type letters I, A and C hang on that constant, and so do the loop in gridView, the column count of the plain matrix and the size of the text vector in plainLoad. The only thing that varies is the row count, which comes from state.range(0).

That leaves a blind spot. With three columns at both sizes, the number of cells is always three times the number of rows, so time_per_row mixes the work done once per row with the work done once per cell. If the conversion or storing of a single cell became slower, the existing figures would rise only by the share that three cells have in a row. A second width, measured in the same way, is what separates the two.

I choose twelve columns. That is four times the present width, which is enough for a per-cell cost to stand out, and it stays below the 31 finished columns that kMaxFinishedGridColumns allows a field. I state that bound as a static_assert beside the constant, so anyone who widens the list later meets the limit at compile time.

The simplest source for a wide grid would be nine more columns in posten. I decide against it, because every row that BM_GridLoad reads would then be longer on the server, and the table copy in the view would carry more columns. The old figures would move for a reason that has nothing to do with the grid code. A separate table, posten_breit, keeps posten as it is, and the cost is one more table in the scratch database.

The wide table does not need its own row generator. One "create table ... select" from posten can produce it, with the primary key on Mandant_Id and NR declared in front of the select. Column c of the wide table is column c % kColumns of posten under a new name, so values and SQL types come over from posten, and the three type letters in kColumnTypes serve both widths through the same remainder. For example, column 7 is FARBE; 7 % 3 is 1, so it repeats NAME and has the type letter A. The statement has to run before readMetadata, because db must know the table when the views are built.

A small ListTable record holds a table's name and the number of names it takes from kColumnNames. The benchmark body takes one of these, and the table number is looked up by name with dbnr_noinfo, as the setup already does for posten. The single table member of GridLoadSetup then has no purpose. Its column function takes the table number as a parameter instead, since the same name can stand at different positions in the two tables.

In gridView the changes follow from that record: the cloned table, gridTable, the bound tables and columns, the number of grid items and the width given to CreateMainListTable all come from the list. Link 0 stays on NR without a master, because both tables have NR as part of their key. The width of 10 characters and the empty upper-case text stay the same for every column, so the two grids differ in width and table only.

The baseline has to grow in step, or the ratio would mean nothing. Today plainLoad converts exactly three cells by position: the first with convertnum2num, the second as it stands, the third with convert2currency. I turn this into a loop over the column positions that picks the conversion by type letter. For three columns it makes the same calls in the same order as now. For twelve it makes them four times per row, which are the conversions the grid needs for the same type letters.

The column positions now come from the caller, who looks them up once before the loop. At present plainLoad looks them up on every load, inside the timed part. That is three short name searches beside a load of at least 1,000 rows, so I expect the baseline of BM_GridLoad to move by less than its noise. In return, the wide baseline is not charged for twelve searches per load that say nothing about filling a matrix.

The select text needs care, because the baseline should send what the grid sends. For 1,000 rows it is now select `NR`,`NAME`,`BETRAG`,`MANDANT_ID` from `posten` where `NR` like '%' and NR<=1000 order by `NR`; and building it from the column names gives exactly that text again for three columns. For the wide list it begins with select `NR`,`NAME`,`BETRAG`,`LAGER`,`ORT`,`PREIS`, goes on with the other six names and `MANDANT_ID`, and reads from `posten_breit` with the same condition and order. That the grid's own select has the same form at twelve columns is probably so, since it is built from the bound columns, but it is worth checking once in a statement trace.

I could register the width as a second argument of BM_GridLoad. With two arguments, however, the benchmark library puts both into the reported name, so the present results would be listed under new names, and any comparison by name would lose them. A shared body with two thin functions avoids this: BM_GridLoad passes kNarrowTable and keeps its registration unchanged, and BM_WideGridLoad passes kWideTable with the same row counts, manual time and unit.

Two counters make the comparison readable. The counter columns is read from the grid itself, as rows already is, so a grid built with the wrong width shows up in the output. The counter time_per_cell uses the same counter flags as time_per_row, but divides by rows times columns: at 1,000 rows that is 3,000 cells for the narrow grid and 12,000 for the wide one. If the time per cell is about equal at both widths, the cells carry the cost; if it falls clearly in the wide grid, the fixed work per row dominates. Both counters also appear for BM_GridLoad, which is an addition to its output, and its existing counters stay.

The setup gets slower, because it fills a second table of 20,000 rows even when only BM_GridLoad is selected. This happens once per process and outside every timed part, so I accept it. If either table is missing from db, both benchmarks are skipped, and the message names both tables. A refused create statement ends the setup with the server's error, like the other statements there.

There is no separate test to write for a benchmark, but its counters say whether it measures what it claims. For BM_WideGridLoad, rows and plain_rows should both equal the argument, columns should be 12, and grid_statements_per_load should be 1, since one select per load is expected whatever the width. For BM_GridLoad, columns should be 3 and the other counters should keep their meaning.

@@ -1,8 +1,9 @@
-// Loading list grids of 1,000 and 20,000 rows from MariaDB with
-// table_refresh, beside a plain load in the same run: qmSql_FindSet over the
-// same select and the same texts (converted as the grid's columns convert
-// them) put into a second matrix with one XbaeMatrixAddRows. Reports the ratio, the time per row and the statements
-// per load (one select expected).
+// Loading list grids of 1,000 and 20,000 rows, three and twelve columns wide,
+// from MariaDB with table_refresh, beside a plain load in the same run:
+// qmSql_FindSet over the same select and the same texts (converted as the
+// grid's columns convert them) put into a second matrix with one
+// XbaeMatrixAddRows. Reports the ratio, the time per row and per cell and the
+// statements per load (one select expected).
 #include "bench_database.h"
 #include "bench_ratio.h"
 
@@ -26,18 +27,31 @@
 
 constexpr int kMostRows = 20000;
 constexpr int kColumns = 3;
-constexpr const char* kColumnNames[kColumns] = {"NR", "NAME", "BETRAG"};
+constexpr int kWideColumns = 12;
+static_assert(kWideColumns <= kMaxFinishedGridColumns);
+constexpr const char* kColumnNames[kWideColumns] = {
+    "NR",    "NAME",  "BETRAG", "LAGER",  "ORT",   "PREIS",
+    "MENGE", "FARBE", "KOSTEN", "GRUPPE", "MARKE", "RABATT"};
+// Column c has the values and the data type of column c % kColumns.
 constexpr const char* kColumnTypes[kColumns] = {"I", "A", "C"};
+
+// A table to load from: its name and how many of kColumnNames it has. The
+// wide grid has a table of its own, so that the rows of posten stay short.
+struct ListTable {
+  const char* name;
+  int columns;
+};
+constexpr ListTable kNarrowTable{"posten", kColumns};
+constexpr ListTable kWideTable{"posten_breit", kWideColumns};
 
 long statementsSent = 0;
 void countStatement(const char*, unsigned long) { ++statementsSent; }
 
-// The scratch database with `posten` of kMostRows rows for client 1, and a
-// form on the test display holding the matrices.
+// The scratch database with `posten` and `posten_breit` of kMostRows rows
+// each for client 1, and a form on the test display holding the matrices.
 struct GridLoadSetup {
   ScratchDatabase database{"gridload"};
   Widget form = nullptr;
-  int table = -1;
   std::string error;
 
   GridLoadSetup() {
@@ -63,17 +77,29 @@
         return;
       }
     }
+    // The wide table: the rows of posten, its columns repeated under new names.
+    std::string wide =
+        "create table posten_breit (primary key (Mandant_Id, NR)) select Mandant_Id";
+    for (int c = 0; c < kWideColumns; ++c) {
+      wide.append(", ").append(kColumnNames[c % kColumns]);
+      wide.append(" as ").append(kColumnNames[c]);
+    }
+    wide.append(" from posten");
+    if (!database.run(wide)) {
+      error = database.error;
+      return;
+    }
     if (!database.readMetadata()) {
       error = database.error;
       return;
     }
-    table = dbnr_noinfo("posten");
     XtToolkitInitialize();
     XtAppContext context = XtCreateApplicationContext();
     int argc = 0;
     Display* display = XtOpenDisplay(context, nullptr, "talvo", "Talvo", nullptr, 0, &argc, nullptr);
-    if (display == nullptr || table <= 0) {
-      error = display == nullptr ? "no X display" : "posten missing in db";
+    if (display == nullptr || dbnr_noinfo(kNarrowTable.name) <= 0 ||
+        dbnr_noinfo(kWideTable.name) <= 0) {
+      error = display == nullptr ? "no X display" : "posten or posten_breit missing in db";
       return;
     }
     Widget shell = XtVaAppCreateShell("talvo", "Talvo", applicationShellWidgetClass, display,
@@ -81,7 +107,7 @@
     form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
   }
 
-  int column(const char* name) const {
+  int column(int table, const char* name) const {
     for (int k = 0; k < db[table]->columnCount; ++k)
       if (std::strcmp(db[table]->columns[k]->columnName, name) == 0) return k;
     return -1;
@@ -93,25 +119,26 @@
   return instance;
 }
 
-// A view with a copy of posten and one list grid over it, link 0 on NR
-// without master, limited to `rows` rows by its extra where text.
-ViewRecord* gridView(GridLoadSetup& s, const std::string& filter) {
+// A view with a copy of the list's table and one list grid over it, link 0
+// on NR without master, its rows limited by the extra where text `filter`.
+ViewRecord* gridView(GridLoadSetup& s, const ListTable& list, const std::string& filter) {
+  const int table = dbnr_noinfo(list.name);
   ViewRecord* view = nullptr;
   if (!qm_AllocCBMemory(&view, nullptr, "grid_load_bench")) return nullptr;
-  qmSql_CloneDBTbl(view->tables, db, "posten");
+  qmSql_CloneDBTbl(view->tables, db, list.name);
   ViewField* field = view->fields[0];
   field->wtyp = WTYP_LIST;
-  field->gridTable = static_cast<short>(s.table);
-  field->binding[1][0] = static_cast<short>(s.column("NR"));
+  field->gridTable = static_cast<short>(table);
+  field->binding[1][0] = static_cast<short>(s.column(table, "NR"));
   field->filterClause = strdup(filter.c_str());
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < list.columns; ++c) {
     GridColumn* column = field->columns[field->lastColumnIndex];
-    column->boundTable = static_cast<short>(s.table);
-    column->boundColumn = static_cast<short>(s.column(kColumnNames[c]));
-    qmTbl_CreateGridItem(view, 0, kColumnNames[c], kColumnTypes[c], "", 10, nullptr);
+    column->boundTable = static_cast<short>(table);
+    column->boundColumn = static_cast<short>(s.column(table, kColumnNames[c]));
+    qmTbl_CreateGridItem(view, 0, kColumnNames[c], kColumnTypes[c % kColumns], "", 10, nullptr);
     qmTbl_AddItem(&view, "grid_load_bench");
   }
-  field->widget = CreateMainListTable(s.form, view, kColumns);
+  field->widget = CreateMainListTable(s.form, view, list.columns);
   view->currentFieldIndex = 0;
   view->quietRefresh = 1;
   qmVw_AddItem(&view, "grid_load_bench");
@@ -119,21 +146,29 @@
 }
 
 // The plain load: the same select through qmSql_FindSet, the texts put in
-// with one XbaeMatrixAddRows.
-void plainLoad(GridLoadSetup& s, TableRecord* copy, Widget matrix, const std::string& select) {
+// with one XbaeMatrixAddRows. `columns` are the places of the first
+// kColumnNames in the table copy.
+void plainLoad(const std::vector<int>& columns, TableRecord* copy, Widget matrix,
+               const std::string& select) {
   XbaeMatrixDeleteRows(matrix, 0, XbaeMatrixNumRows(matrix));
   MYSQL_RES* result = nullptr;
   long rows = 0;
   int fields = 0;
   qmSql_FindSet(nullptr, select.c_str(), mysql, &result, copy, 0, &rows, &fields, 1);
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(rows) * kColumns);
-  const int columns[kColumns] = {s.column("NR"), s.column("NAME"), s.column("BETRAG")};
-  // The texts the grid shows: NR as an integer, BETRAG as an amount.
+  texts.reserve(static_cast<std::size_t>(rows) * columns.size());
+  // The texts the grid shows, converted by the data type of each column.
   while (qmSql_FindSet(nullptr, select.c_str(), mysql, &result, copy, 0, &rows, &fields, 3)) {
-    texts.emplace_back(convertnum2num(copy->columns[columns[0]]->currentValue, 0));
-    texts.emplace_back(copy->columns[columns[1]]->currentValue);
-    texts.emplace_back(convert2currency(copy->columns[columns[2]]->currentValue, 2));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto& column = copy->columns[columns[c]];
+      const char type = kColumnTypes[c % kColumns][0];
+      if (type == kTypeInteger)
+        texts.emplace_back(convertnum2num(column->currentValue, 0));
+      else if (type == kTypeMoney)
+        texts.emplace_back(convert2currency(column->currentValue, 2));
+      else
+        texts.emplace_back(column->currentValue);
+    }
   }
   qmSql_FindSet(nullptr, select.c_str(), mysql, &result, copy, 0, nullptr, nullptr, 5);
   std::vector<String> cells;
@@ -142,7 +177,8 @@
   XbaeMatrixAddRows(matrix, 0, cells.data(), nullptr, nullptr, static_cast<int>(rows));
 }
 
-void BM_GridLoad(benchmark::State& state) {
+// Both loads of the list's first state.range(0) rows, timed in pairs.
+void runGridLoad(benchmark::State& state, const ListTable& list) {
   GridLoadSetup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -150,12 +186,19 @@
   }
   const int rows = static_cast<int>(state.range(0));
   const std::string filter = "and NR<=" + std::to_string(rows);
-  ViewRecord* view = gridView(s, filter);
+  ViewRecord* view = gridView(s, list, filter);
   Widget grid = view->fields[0]->widget;
   Widget plain = XtVaCreateManagedWidget("plain", xbaeMatrixWidgetClass, s.form, XmNcolumns,
-                                         kColumns, nullptr);
-  const std::string select = "select `NR`,`NAME`,`BETRAG`,`MANDANT_ID` from `posten` where `NR` "
-                             "like '%' " + filter + " order by `NR`;";
+                                         list.columns, nullptr);
+  const int table = dbnr_noinfo(list.name);
+  std::vector<int> columns;
+  std::string select = "select ";
+  for (int c = 0; c < list.columns; ++c) {
+    columns.push_back(s.column(table, kColumnNames[c]));
+    select.append("`").append(kColumnNames[c]).append("`,");
+  }
+  select.append("`MANDANT_ID` from `").append(list.name).append("` where `NR` like '%' ");
+  select.append(filter).append(" order by `NR`;");
   qmSql_SetStatementObserver(countStatement);
   statementsSent = 0;
   long loads = 0;
@@ -163,24 +206,32 @@
   for (auto _ : state) {
     timer.run(
         state, [&] { table_refresh(nullptr, view, 0); },
-        [&] { plainLoad(s, view->tables[s.table], plain, select); });
+        [&] { plainLoad(columns, view->tables[table], plain, select); });
     ++loads;
   }
   qmSql_SetStatementObserver(nullptr);
   timer.report(state);
   state.counters["rows"] = qmTbl_GetNumRows(grid);
   state.counters["plain_rows"] = XbaeMatrixNumRows(plain);
+  state.counters["columns"] = qmTbl_GetNumColumns(grid);
   // Each iteration sends the grid's select and the plain one.
   state.counters["grid_statements_per_load"] =
       loads > 0 ? static_cast<double>(statementsSent - loads) / static_cast<double>(loads) : 0.0;
   state.counters["time_per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
+  state.counters["time_per_cell"] = benchmark::Counter(
+      static_cast<double>(rows) * list.columns, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
   XtDestroyWidget(plain);
   std::free(const_cast<char*>(view->fields[0]->filterClause));
   qm_FreeCBMemory(&view);
 }
 
+void BM_GridLoad(benchmark::State& state) { runGridLoad(state, kNarrowTable); }
 BENCHMARK(BM_GridLoad)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WideGridLoad(benchmark::State& state) { runGridLoad(state, kWideTable); }
+BENCHMARK(BM_WideGridLoad)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
